A stylesheet written for a later XSLT version often says exclude-result-prefixes="#all" on its xsl:stylesheet element, meaning that no namespace in scope there should leak into the result without being needed. Today "#all" is taken for an ordinary prefix, so the run stops with the undefined-prefix error. Please accept "#all" in that attribute when the stylesheet's version is not "1.0", with the same effect as naming each prefix bound to a namespace on that element. It must also work in included and imported stylesheets. Version 1.0 stylesheets and extension-element-prefixes should keep reporting the error.

`ResolvePrefixes` turns each token of the attribute into a namespace URI. The only special token is "#default", which becomes the empty prefix. Any other token is looked up in the prefix map of the stylesheet element, and a token with no binding raises `kUndefinedPrefix` at the attribute. "#all" falls into that last case, and no stylesheet can avoid it by declaring a prefix, because "#" cannot occur in an XML name.

Take a stylesheet with version="2.0" that binds `xsl`, `xs` and `my` to three URIs and has exclude-result-prefixes="#all". Under the present lines the prefix becomes "#all", the lookup leaves `uri` null, the prefix is not empty, and the error is thrown. With the new lines the token adds the URIs of all the map's bindings, so the set holds at least the three URIs for `xsl`, `xs` and `my`. Writing "xsl xs my" by hand already gives that result, so what happens to the set later needs no new rule.

XSLT 1.0 does not define "#all", so accepting it everywhere would silently change a version 1.0 stylesheet that is refused today. The stylesheet executor already treats any version other than "1.0" as forwards compatible, and that is the natural place to draw the line. I give that comparison a small helper, `IsForwardsCompatibleStylesheet`, so that the executor's flag and the new token cannot drift apart. The same stylesheet with version="1.0" therefore still gets error 10.

The attribute is resolved in two places, and both have to accept the token. `KTStylesheetExecutor::Start` resolves it for the stylesheet's own frame, while `KTUseStylesheetNamespaces` resolves it again for the stylesheet element that owns a template or another top-level element. If only the first changed, the stylesheet would start and then fail as soon as a template or top-level variable asked for its sets. Routing both through `ResolveStylesheetExclusions` makes them agree.

In `KTUseStylesheetNamespaces` I could have read the frame's forwards-compatible flag, but that would be the wrong source. The flag belongs to the frame and is probably inherited from the frame below, so a version 1.0 module imported by a version 2.0 stylesheet could appear to be forwards compatible. The sets are also kept per stylesheet element through `KeepStylesheetNamespaces`, so they must depend on that element alone. I therefore take the version from the element's own compiled record, which `FindDeclaration` gives. This also handles included stylesheets, whose top-level elements use the sets of the stylesheet they were written in.

If that lookup finds no stylesheet record, `declaration` is null and "#all" is not accepted. That is the cautious outcome, because the user gets the same error as today rather than a guess about the version. `Start` keeps its stricter behaviour and still throws `kUnexpectedFailure` without a record. Its check moves into `StylesheetRecordOf` with the same condition, so the two places identify a stylesheet record in the same way.

A default namespace undeclared with xmlns="" needs care. The map may then hold the empty prefix with a null or empty URI, and "no namespace" is not a namespace in scope. `AddBoundNamespaces` skips both forms, so "#all" never puts the empty string into the set. This differs on purpose from "#default", which still inserts the empty string when there is no default namespace. That behaviour stays as it is.

"#all" is handled as one token among others. In "#all foo", all bound namespaces are added and `foo` is still looked up, so a misspelled prefix beside "#all" is still reported. Later XSLT versions want "#all" to stand alone, but refusing the combination would need a separate check and would help nobody, since the extra tokens can only name namespaces that are already excluded. The one exception is "#default" without a default namespace, which keeps adding the empty string.

For extension-element-prefixes, "#all" has no meaning in any XSLT version, and accepting it would turn every bound namespace into an extension namespace. Those calls keep the default of the new `allowAll` parameter, which is false, so the token still raises the undefined-prefix error there. One thing still has to be checked: whether the stylesheet compiler validates these attribute values itself, before a run starts. If it does, it would need the same rule.

Tests should run a version 2.0 stylesheet with "#all" and unused `xs` and `my` bindings, and check that a literal result element is written without those declarations while a prefix used in its own name stays declared. The same case should run with the template in an included module and in an imported one, where each module's own version decides. Two more cases should expect error 10: "#all" under version 1.0, and "#all" in extension-element-prefixes under version 2.0. A last one should use "#all foo" with `foo` unbound and expect error 10 as well.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// The compiled record of an xsl:stylesheet or xsl:transform element; null
+// when there is no record or it is another element's.
+const KTDeclStylesheet* StylesheetRecordOf(const KTDeclRecord* record) {
+  return record && record->elementId == kXSLTStylesheet ? static_cast<const KTDeclStylesheet*>(record) : nullptr;
+}
+
+// Whether the stylesheet element's version asks for forwards-compatible
+// processing (XSLT 1.0 §2.5).
+bool IsForwardsCompatibleStylesheet(const KTDeclStylesheet& declaration) {
+  return declaration.version != u"1.0";
+}
+
+// Adds the URI of every namespace bound in `map`. A default namespace
+// undeclared by xmlns="" is no namespace and adds nothing.
+void AddBoundNamespaces(const KTPrefixMap& map, KTNamespaceSet& uris) {
+  for (const auto& binding : map) {
+    const KTString* uri = binding.second;
+    if (uri && !uri->IsEmpty()) uris.insert(*uri);
+  }
+}
+
 // The namespace URIs of an exclude-result-prefixes or
 // extension-element-prefixes attribute ("#default": the default
-// namespace, "" when none is declared); an unbound prefix raises 10 at the
-// attribute.
-KTNamespaceSet ResolvePrefixes(KTXPathNode* attribute, const KTXPathNode* scope) {
+// namespace, "" when none is declared; "#all", where `allowAll` is set:
+// every namespace in scope); an unbound prefix raises 10 at the attribute.
+KTNamespaceSet ResolvePrefixes(KTXPathNode* attribute, const KTXPathNode* scope, bool allowAll = false) {
   KTNamespaceSet uris;
   const KTPrefixMap* map = KTInstructionExecutor::NamespaceMapOf(scope);
   for (std::u16string_view token : SplitNameList(attribute->GetValue())) {
+    if (allowAll && token == u"#all") {
+      if (map) AddBoundNamespaces(*map, uris);
+      continue;
+    }
     KTString prefix(token == u"#default" ? std::u16string_view() : token);
     const KTString* uri = nullptr;
     if (map) {
@@ -42,6 +67,16 @@
     }
   }
   return uris;
+}
+
+// The namespaces that the exclude-result-prefixes attribute of a stylesheet
+// element excludes. "#all" came after XSLT 1.0: a stylesheet of version 1.0
+// (or one without a record) gets error 10 for it, as for any unbound prefix.
+// The version is the element's own, not that of a stylesheet importing it.
+KTNamespaceSet ResolveStylesheetExclusions(KTXPathNode* attribute, const KTXPathNode* stylesheet,
+                                           const KTDeclStylesheet* declaration) {
+  const bool allowAll = declaration && IsForwardsCompatibleStylesheet(*declaration);
+  return ResolvePrefixes(attribute, stylesheet, allowAll);
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
     KTCompiledStylesheet::StylesheetNamespaces sets;
     KTXPathNode* exclude = compiler.FindAttribute(stylesheet, u"exclude-result-prefixes", nullptr);
     KTXPathNode* extension = compiler.FindAttribute(stylesheet, u"extension-element-prefixes", nullptr);
-    sets.excluded = std::make_shared<const KTNamespaceSet>(exclude ? ResolvePrefixes(exclude, stylesheet)
-                                                                   : KTNamespaceSet());
+    const KTDeclStylesheet* declaration = StylesheetRecordOf(run->Stylesheet().FindDeclaration(stylesheet));
+    sets.excluded = std::make_shared<const KTNamespaceSet>(
+        exclude ? ResolveStylesheetExclusions(exclude, stylesheet, declaration) : KTNamespaceSet());
     sets.extension = std::make_shared<const KTNamespaceSet>(extension ? ResolvePrefixes(extension, stylesheet)
                                                                       : KTNamespaceSet());
     found = &run->KeepStylesheetNamespaces(stylesheet, std::move(sets));
@@ -458,10 +494,9 @@
   KTXPathNode* stylesheet = frame->NodeToRun();
   frame->SetOwnNode(stylesheet);
   const KTDeclRecord* record = Declaration();
-  const auto* declaration =
-      record && record->elementId == kXSLTStylesheet ? static_cast<const KTDeclStylesheet*>(record) : nullptr;
+  const KTDeclStylesheet* declaration = StylesheetRecordOf(record);
   if (!declaration) throw KTXSLTError(KTXSLTError::kUnexpectedFailure, stylesheet);
-  if (declaration->version != u"1.0") frame->SetForwardsCompatible(true);
+  if (IsForwardsCompatibleStylesheet(*declaration)) frame->SetForwardsCompatible(true);
   subtreeStart_ = run_->Stylesheet().ImportPrecedence();
   // This stylesheet's document is being processed until its frame pops;
   // its includes are resolved before any top-level element runs.
@@ -471,7 +506,8 @@
   run_->ResolveIncludes(stylesheet, stylesheet);
   UnbindForSecondImport(stylesheet);
   if (declaration->excludeResultPrefixesNode)
-    frame->SetExcludedNamespaces(ResolvePrefixes(declaration->excludeResultPrefixesNode, stylesheet));
+    frame->SetExcludedNamespaces(
+        ResolveStylesheetExclusions(declaration->excludeResultPrefixesNode, stylesheet, declaration));
   if (declaration->extensionElementPrefixesNode)
     frame->SetExtensionNamespaces(ResolvePrefixes(declaration->extensionElementPrefixesNode, stylesheet));
 
